The margin test for the segment-limit window checks eight typed margins, the up/down control and the exponent reading in one function. When a check fails, the output does not say which typed margin was in the field, and several margins share the same expected query and names. The first failure also stops everything after it from running.

Each typed margin should be reported under a name of its own and run whatever the others do. The stepping and exponent checks should stand apart from the margins. Every existing check must stay, including that a later search replaces the earlier rows.

The present marginEntersAsItsNumericValue opens one SegQnoPc window, builds a vector of a local Case struct and walks it in a for loop. For each case it types the margin, clears the recorded statements, presses the search and compares the second statement and the listed names. After the loop the same function goes on to the up/down control, and then to consultaLimite with "1e3".

The weakness lies in how a failing QCOMPARE behaves inside that loop. The macro returns from the test function at the first mismatch, so every later case is skipped, and the up/down and exponent checks with it. The report holds the file, the line and the two compared values, but nothing about c.typed. Since all eight cases share the same two comparison lines, the line number does not help either.

The expected values cannot identify the case. Suppose "5x" began to be read as 0. The loop would report that the query ends in "seg.max_extents " where "seg.max_extents - 5 " was expected, and the cases "5" and " 5.9" expect exactly the same text. The same ambiguity holds for "", "0", "-3" and "x; drop table t", which all expect the form without a subtraction. Whoever reads the failure has to step through the loop to find the input.

Qt Test already has an idiom for this: a companion slot with the _data suffix declares columns and named rows, and the framework calls the test function once per row. With it, the same fault in "5x" is reported against the row tagged "trailing letter", while the other seven rows still run and give their own verdicts. A single row can also be selected on the command line, which is handy while working on the numeric reading.

A smaller remedy would be to keep the loop and use QVERIFY2 with a message built from c.typed. That would name the input, but it would lose the side-by-side values that QCOMPARE prints, and the first failure would still end the function. Calling QTest::newRow for each case costs about as many lines as the struct and its table, so I prefer the idiom that solves both problems.

The column types need a little care. The struct holds the WHERE text as std::string, and fetching that type through a test column can require a metatype declaration, depending on the Qt version. I declare the column as QString and convert it with toStdString where it is appended to kLimitHead, so the comparison is still between two std::string values. QStringList needs no declaration. The two lists of names repeat across the rows, so I name them once as withinFive and reached.

One property of the loop is easy to lose. Because it reuses a single window, the search for the empty margin runs over a grid that the " 5.9" search has just filled with three rows, and it must end with two. With a fresh WindowTest per row, nothing would show that a search replaces the earlier rows. I therefore make every row search once at margin "5" before typing its own margin. For the row "2", the grid first holds 1.177, R02 and AUDITORIA and must then hold only 1.177 and AUDITORIA. If rows were kept from the first search, all eight rows would fail. The statements are cleared after that first search, so index 1 still refers to the limit query of the margin under test.

The two checks after the loop move into the per-row function. All eight name lists begin with 1.177, the cache segment, which is at 1 of 1 extents, so the " 1/ 1" cell holds for every row and not just for the last one. The prompt count of zero is now checked after each row's two searches, which covers all the margins as the single check at the end did. The comment about the last case would be false after this, so it has to be reworded.

The up/down checks share nothing with the searches except the window, so they get a slot of their own with a fresh one. They set the field text themselves: "5x" followed by an up click must give "6", and "1" followed by two down clicks must give "0". No earlier search is needed for either. The consultaLimite check calls a free function and needs no window at all, so it also becomes a separate slot. I do not turn "1e3" into a ninth row, because a row must state the listed names, and which segments lie within 1000 extents of their maximum is not established here.

The cost is eight windows and eight temporary repositories instead of one, plus an extra search per row, so the test probably takes somewhat longer. I accept that for a table this short. The new functions have to be declared under private slots, otherwise the framework does not find them, and the _data name must match the test function's name exactly. Every typed text, expected query and expected list is carried over unchanged, so the window is held to the same behaviour as today.

@@ -52,7 +52,10 @@
     Q_OBJECT
 private slots:
     void opensWithTheBlockSizeAndMarginZero();
+    void marginEntersAsItsNumericValue_data();
     void marginEntersAsItsNumericValue();
+    void upDownStepsTheMarginByOne();
+    void marginReadsAnExponent();
     void emptyLimitResultShowsItsMessageAndSearchesSpace();
 };
 
@@ -88,40 +91,53 @@
     QVERIFY(showsAllColumns(w->LSegmentos_Espacio));
 }
 
+void SegQnoPcTest::marginEntersAsItsNumericValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("names");
+    // The margin is read as the leading number of the typed text, cut to a whole number. "5x" and
+    // " 5.9" both give 5, and "-3" gives no subtraction. R02 is listed with a margin of 5 but not
+    // with 2, so it is 3 to 5 extents short of its maximum.
+    const QStringList withinFive = {"1.177", "R02", "AUDITORIA"};
+    const QStringList reached = {"1.177", "AUDITORIA"};
+    QTest::newRow("whole number") << "5" << "WHERE seg.extents >= seg.max_extents - 5 " << withinFive;
+    QTest::newRow("trailing letter") << "5x" << "WHERE seg.extents >= seg.max_extents - 5 " << withinFive;
+    QTest::newRow("blank and fraction") << " 5.9" << "WHERE seg.extents >= seg.max_extents - 5 " << withinFive;
+    QTest::newRow("empty") << "" << "WHERE seg.extents >= seg.max_extents " << reached;
+    QTest::newRow("zero") << "0" << "WHERE seg.extents >= seg.max_extents " << reached;
+    QTest::newRow("negative") << "-3" << "WHERE seg.extents >= seg.max_extents " << reached;
+    QTest::newRow("not a number") << "x; drop table t" << "WHERE seg.extents >= seg.max_extents " << reached;
+    QTest::newRow("smaller number") << "2" << "WHERE seg.extents >= seg.max_extents - 2 " << reached;
+}
+
 void SegQnoPcTest::marginEntersAsItsNumericValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, where);
+    QFETCH(QStringList, names);
+
+    WindowTest t;
+    auto *w = t.open<SegQnoPc>();
+    // A first search at margin 5 fills the grid, so that the second one has rows to replace.
+    w->Antes_Maxextent->setText("5");
+    w->GSegmentos_Click();
+
+    w->Antes_Maxextent->setText(typed);
+    t.clearStatements();
+    w->GSegmentos_Click();
+    // Index 1 is the limit query; index 0 is the block-size query sent ahead of it.
+    QCOMPARE(t.statements().at(1), kLimitHead + where.toStdString());
+    QCOMPARE(limitNames(w), names);
+    // With each of these margins the first row is the cache segment, at 1 of 1 extents.
+    QCOMPARE(t.cell(w, "LSegmentos_Limite", 1, 5), QString(" 1/ 1"));
+    QCOMPARE(t.prompts.count(), 0u);
+}
+
+void SegQnoPcTest::upDownStepsTheMarginByOne()
 {
     WindowTest t;
     auto *w = t.open<SegQnoPc>();
-    struct Case {
-        const char *typed;
-        std::string where;
-        QStringList names;
-    };
-    // The margin is read as the leading number of the typed text, cut to a whole number. "5x" and
-    // " 5.9" both give 5, and "-3" gives no subtraction. R02 is listed with a margin of 5 but not
-    // with 2, so it is 3 to 5 extents short of its maximum.
-    const std::vector<Case> cases = {
-        {"5", "WHERE seg.extents >= seg.max_extents - 5 ", {"1.177", "R02", "AUDITORIA"}},
-        {"5x", "WHERE seg.extents >= seg.max_extents - 5 ", {"1.177", "R02", "AUDITORIA"}},
-        {" 5.9", "WHERE seg.extents >= seg.max_extents - 5 ", {"1.177", "R02", "AUDITORIA"}},
-        {"", "WHERE seg.extents >= seg.max_extents ", {"1.177", "AUDITORIA"}},
-        {"0", "WHERE seg.extents >= seg.max_extents ", {"1.177", "AUDITORIA"}},
-        {"-3", "WHERE seg.extents >= seg.max_extents ", {"1.177", "AUDITORIA"}},
-        {"x; drop table t", "WHERE seg.extents >= seg.max_extents ", {"1.177", "AUDITORIA"}},
-        {"2", "WHERE seg.extents >= seg.max_extents - 2 ", {"1.177", "AUDITORIA"}},
-    };
-    for (const Case &c : cases) {
-        w->Antes_Maxextent->setText(c.typed);
-        t.clearStatements();
-        w->GSegmentos_Click();
-        // Index 1 is the limit query; index 0 is the block-size query sent ahead of it.
-        QCOMPARE(t.statements().at(1), kLimitHead + c.where);
-        QCOMPARE(limitNames(w), c.names);
-    }
-    // After the last case the first row is the cache segment, at 1 of 1 extents.
-    QCOMPARE(t.cell(w, "LSegmentos_Limite", 1, 5), QString(" 1/ 1"));
-    QCOMPARE(t.prompts.count(), 0u);
-
     // The up/down control steps the margin by one, never below 0.
     w->Antes_Maxextent->setText("5x");
     // Up first reads "5x" as 5 and then adds one, so the field ends at "6".
@@ -132,6 +148,10 @@
     w->UpDown_Down->click();
     w->UpDown_Down->click();
     QCOMPARE(w->Antes_Maxextent->text(), QString("0"));
+}
+
+void SegQnoPcTest::marginReadsAnExponent()
+{
     // The numeric reading honours an exponent, so "1e3" becomes a margin of 1000.
     QCOMPARE(storage::consultaLimite("1e3"), kLimitHead + "WHERE seg.extents >= seg.max_extents - 1000 ");
 }
